The view flag test says that in a mode without characters the character overlays go off and the rest is read back from the boxes. Of that rest it checks just the DLI overlay, and overlays already on beforehand are untried. Both need covering, so that a wrongly sourced flag fails.

The comment above the `pixels` call states three rules for `ViewFlagsFromPopup` in `agmFourColorWide`: the grid keeps its value, the overlays go off, and the rest is read back from `boxes`. The assertions after the call cover the grid, the two overlays and `DliOverlayVisible`. `ImageVisible`, `MaskVisible`, `ColorRegisterBarVisible`, `DliTimingBarVisible` and `PmgViewVisible` are not asserted there. An assertion alone would not help either, because all five default to true in `TToolOptionViewFlags` and the boxes never change them, so both arguments probably hold the same value.

Take a faulty function that returns the input's `PmgViewVisible`. Today the input and the boxes both hold true, so the result is true either way and the test passes. Once the boxes hold false, the faulty function returns true where false is expected, and the whole-struct comparison fails. The overlays have a similar blind spot. The boxes turn them on, but the input probably still has the default false, so a function that simply keeps the input's overlay values also yields false and passes. With an input whose overlays are true, that function returns true and is caught.

I make the two arguments disagree on the remaining five flags and compare the result with an expected struct built from `boxes`. Since `TToolOptionViewFlags` has a defaulted `operator==`, one comparison covers all nine flags. The existing single-flag assertions stay, because they name the failing flag directly. For image and mask I let the disagreement run in opposite directions: the boxes hide the image and the input hides the mask. That way neither argument describes a view with both hidden, which is a separate question.

Overlays that start on need their own input. If I turned them on in `input` itself, the `agmHiresChar` comparison would see true on both sides and could no longer tell whether the overlays come from the boxes. A copy used for one extra call avoids that. The hires comparison also becomes stricter, since `boxes` now differs from `input` on the five flags. The expectations follow from the rule declared for the function, so the current program should satisfy them.

@@ -84,12 +84,30 @@
     boxes.CharacterAttributeOverlayVisible = true;
     boxes.CharacterOccurrenceOverlayVisible = true;
     boxes.DliOverlayVisible = false;
+    // The flags that have nothing to do with characters differ as well. Image and mask do so in
+    // opposite directions, so that neither side hides both.
+    boxes.ImageVisible = false;
+    input.MaskVisible = false;
+    boxes.ColorRegisterBarVisible = false;
+    boxes.DliTimingBarVisible = false;
+    boxes.PmgViewVisible = false;
     // Without characters the grid keeps its value and the overlays go off; the rest is read back.
     const TToolOptionViewFlags pixels = ViewFlagsFromPopup(TAtariGraphicsMode::agmFourColorWide, input, boxes);
     EXPECT_FALSE(pixels.CharacterCellGridVisible);
     EXPECT_FALSE(pixels.CharacterAttributeOverlayVisible);
     EXPECT_FALSE(pixels.CharacterOccurrenceOverlayVisible);
     EXPECT_FALSE(pixels.DliOverlayVisible);
+    // Compared whole, so any other flag taken from input instead of the boxes fails here.
+    TToolOptionViewFlags expected = boxes;
+    expected.CharacterCellGridVisible = input.CharacterCellGridVisible;
+    expected.CharacterAttributeOverlayVisible = false;
+    expected.CharacterOccurrenceOverlayVisible = false;
+    EXPECT_EQ(pixels, expected);
+    // Overlays that were on beforehand go off too; unlike the grid they do not keep their value.
+    TToolOptionViewFlags overlaysOn = input;
+    overlaysOn.CharacterAttributeOverlayVisible = true;
+    overlaysOn.CharacterOccurrenceOverlayVisible = true;
+    EXPECT_EQ(ViewFlagsFromPopup(TAtariGraphicsMode::agmFourColorWide, overlaysOn, boxes), expected);
     // In a character mode the boxes are taken over whole, overlays included.
     EXPECT_EQ(ViewFlagsFromPopup(TAtariGraphicsMode::agmHiresChar, input, boxes), boxes);
     EXPECT_EQ(AttributeBitName(TAtariGraphicsMode::agmHiresChar), "inverse");
